While a protocol page is being written, the file on disk is regularly incomplete. A flush first cuts the page, then appends the block, then the end tags, and during an insertion only the lines before the insertion point remain in place. Anyone who loads the page in between gets a broken one. A reader should find either the previous complete page or the next one, during insertions too. If a page cannot be written, the old page should stay, the block should wait for the next flush, and the error should be logged. A page deleted between flushes must not come back padded with zero bytes. Finished pages must stay the same.

HtmlActualize changes the target page in place and in several steps. It opens the page, cuts it with ftruncate to LAST_ACTUALIZE_FILESIZE_BEFORE_INDIC, appends the scratch file through ToolsAppendFileToFile, and then opens the page once more to write the end tags of the open elements. The page is complete only after the last fclose. Between the first and the last step it lacks its end tags, and for part of that time it lacks the new block as well.

The insertion leaves a longer gap. HtmlInsertBegin cuts the end tags, moves the whole page to TAIL and writes a new target that holds only the first line - 1 lines. The page stays in that state until a flush follows. I know that the protocol page code calls HtmlInsertBegin with HTML_RESULT_LINE and later HtmlInsertEnd with a skip of 1, and the result table is probably produced between the two calls. For that whole time a browser sees a page that stops in the middle.

Two further weaknesses come from the same in-place method. The result of ToolsAppendFileToFile is ignored and SCRATCH is deleted right afterwards, so a block that could not be appended is lost. Also, the page is opened with O_CREAT before ftruncate. If somebody deleted it since the last flush, ftruncate extends the new empty file to the remembered size, and the page then starts with that many zero bytes.

I want the next state of the page built completely in a second file beside the target and then put in place with rename. On one file system rename replaces the name atomically, so a reader who opens the page gets the old file or the new one, and a reader who already has it open keeps the old one. The second file has to lie beside the target and not in /var/tmp, because a rename across file systems fails. I therefore append a short suffix to the mapped path.

A cheaper way would be to stay in place, write the block together with the end tags over the old end tags, and cut afterwards. That avoids copying the page, but the old end tags are overwritten first, so a full disk or a stopped process in the middle leaves a damaged page. It also does not suit the insertion, where everything after the insertion point moves. I prefer one mechanism for both cases.

The price is that every flush copies the part of the page that is kept, and that the disk needs room for a second copy of it for a moment. Pages are written block by block, so the total copying grows with the number of flushes. For HTML text pages I consider this acceptable. I do not call fsync, so I promise complete pages to readers and after a stopped process, but not after every power cut.

The new file is built from three parts: the first LAST_ACTUALIZE_FILESIZE_BEFORE_INDIC bytes of the old page, the scratch file, and the end tags. The size is taken before the end tags, as it is today. A file that does not exist contributes nothing, while any other failure to open or read it makes the build fail. This distinction matters: if the old page exists but cannot be opened, a page made of the new block alone must not replace it. When the remembered size is 0, the old page is not read at all.

Take a page with a remembered size of 1000 bytes and only BODY and HTML open. The end tags are 16 bytes, so the file has 1016 bytes. A block of 300 bytes arrives. Today the file shrinks to 1000 bytes, grows to 1300 and ends at 1316. With the new lines the page stays at 1016 bytes until the rename and then has 1316, and the remembered size is 1300 in both cases. If the page was deleted before this flush, today's result is 1316 bytes that begin with 1000 zero bytes. The new result is 316 bytes with a remembered size of 300.

When the build or the rename fails, the unfinished file is removed, the old page and the remembered size stay as they are, and SCRATCH is not deleted. HtmlActualize reopens SCRATCH in append mode, so the next block lands behind the waiting one and the next successful flush writes both. The failure goes to the log at level 2, as the failed cut does now. HtmlActualize keeps returning 1, since its callers use it as a plain statement and a new return value would gain them nothing.

For the insertion, the page no longer has to move. I skip line - 1 lines in it, take the position as the size of the head, copy the rest up to the old end tags into TAIL, and remember the head's size. The page on disk is untouched until the next flush, which keeps only the head. HTML_FD_INSERT still refers to TAIL, as its declaration says, but it now starts directly at the tail.

The end tags need care here, because they are still in the page while I count lines. If line goes past the last line, or the last block does not end with a newline, skipping can run into the end tags. I limit the head to the remembered size, which gives the same cut as truncating first. The reading limit of 198 characters stays, since callers' line numbers may depend on it. With both uses now only skipping lines, CopyLines becomes SkipLines.

As an example, a page of ten lines gets an insertion with line 3 and skip 1. Today the target holds lines 1 and 2 and nothing else after HtmlInsertBegin. With the new lines it still holds all ten lines and its end tags. After HtmlInsertEnd both versions give lines 1 and 2, the inserted text, lines 4 to 10 and one set of end tags.

The insertion also has to respect a failed flush. If the flush at its start fails, the waiting block belongs at the end of the page, so I must not set the head there and put that block in the middle. In that case no tail is set aside, and the inserted lines go to the end, which is already the fallback when TAIL cannot be opened. If the flush at the end fails, the old page stays and SCRATCH holds the inserted lines and the tail for a later flush. A scratch stream that cannot be opened or filled remains as weak as it is now.

Tests should read the page between HtmlInsertBegin and HtmlInsertEnd and find the earlier page with its end tags. They should also delete the page between two flushes and check that no zero byte appears, and make one flush fail, for example with a missing folder, then create the folder and find both blocks after the next flush. The finished pages after insertions at the first line, in the middle and past the end must match today's. It still has to be checked that no target is itself a symbolic link, because rename would replace the link and not the file behind it.

@@ -1,10 +1,12 @@
 // HTML writer, the controller's pages: owns the page's state beside the primitives', the scratch file
-// every page is written into, the flush into the target page (which leaves a complete page on disk after
-// every block: the end tags of all open elements are appended and cut off again at the next flush), the
-// insertion of lines after a given line, and the start-up pages.
+// every page is written into, the flush into the target page (a reader finds a complete page at any time:
+// the next state of the page, closed by the end tags of all open elements, is built beside it and renamed
+// over it; the next flush leaves those end tags out again), the insertion of lines after a given line, and
+// the start-up pages.
 #include "execution/html.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
 
 constexpr const char* SCRATCH = "/var/tmp/htmltmp1";
 constexpr const char* TAIL = "/var/tmp/htmltmp2";
+constexpr const char* FRESH_SUFFIX = ".new";  // a page's next state, built beside it (rename needs one file system)
 
 void CloseStream(FILE*& stream) {
   if (stream != nullptr) fclose(stream);
@@ -37,12 +40,111 @@
   return static_cast<long>(st.st_size);
 }
 
-// Copies the first count lines (as read back with the writer's 198-character limit) from one stream to
-// another.
-void CopyLines(FILE* from, FILE* to, int count) {
+// Reads past the next count lines (as read back with the writer's 198-character limit).
+void SkipLines(FILE* from, int count) {
   char line[199];
-  for (int i = 0; i < count && fgets(line, sizeof line, from) != nullptr; ++i)
-    if (to != nullptr) fputs(line, to);
+  for (int i = 0; i < count && fgets(line, sizeof line, from) != nullptr; ++i) {
+  }
+}
+
+// Copies at most limit bytes (everything when limit is negative); false when a read or a write failed.
+bool CopyBytes(FILE* from, FILE* to, long limit) {
+  char block[4096];
+  while (limit != 0) {
+    size_t want = sizeof block;
+    if (limit > 0 && static_cast<size_t>(limit) < want) want = static_cast<size_t>(limit);
+    const size_t n = fread(block, 1, want, from);
+    if (n == 0) break;
+    if (fwrite(block, 1, n, to) != n) return false;
+    if (limit > 0) limit -= static_cast<long>(n);
+  }
+  return ferror(from) == 0;
+}
+
+// Appends at most limit bytes of a file to a stream. A missing file has nothing to give; one that is there
+// but cannot be read is a failure.
+bool AppendFile(const char* path, FILE* to, long limit) {
+  char mapped[512];
+  PlatformPath(path, mapped, sizeof mapped);
+  if (mapped[0] == '\0') return false;
+  FILE* from = fopen(mapped, "re");
+  if (from == nullptr) return errno == ENOENT;
+  const bool copied = CopyBytes(from, to, limit);
+  fclose(from);
+  return copied;
+}
+
+void WriteEndTags(FILE* page) {
+  if (HTML_INDIC_END & HTML_OPEN_TD) fputs("\t\t</TD>\n", page);
+  if (HTML_INDIC_END & HTML_OPEN_TR) fputs("\t</TR>\n", page);
+  if (HTML_INDIC_END & HTML_OPEN_TABLE) fputs("</TABLE>\n", page);
+  if (HTML_INDIC_END & HTML_OPEN_HEAD) fputs("</HEAD>\n", page);
+  if (HTML_INDIC_END & HTML_OPEN_BODY) fputs("</BODY>\n", page);
+  if (HTML_INDIC_END & HTML_OPEN_HTML) fputs("</HTML>\n", page);
+}
+
+// Builds the page's next state in the file fresh (a mapped path): the kept start of the target, the
+// scratch file and the end tags. size gets the length without the end tags.
+bool BuildPage(const char* target, const char* fresh, int32_t* size) {
+  const int fd = open(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  FILE* page = fdopen(fd, "w");
+  if (page == nullptr) {
+    close(fd);
+    return false;
+  }
+  const long kept = LAST_ACTUALIZE_FILESIZE_BEFORE_INDIC;
+  bool good = (kept == 0 || AppendFile(target, page, kept)) && AppendFile(SCRATCH, page, -1);
+  *size = static_cast<int32_t>(FileSize(page));
+  WriteEndTags(page);
+  if (ferror(page) != 0) good = false;
+  if (fclose(page) != 0) good = false;
+  return good;
+}
+
+// Puts the scratch file's block into the target page (HTML_FD is closed). When that fails, the page stays
+// as it was and the scratch file keeps the block for the next flush.
+bool FlushPage(const char* target) {
+  char mapped[512];
+  char fresh[sizeof mapped + 8];
+  int32_t size = 0;
+  bool done = false;
+  PlatformPath(target, mapped, sizeof mapped);
+  if (mapped[0] != '\0') {
+    snprintf(fresh, sizeof fresh, "%s%s", mapped, FRESH_SUFFIX);
+    done = BuildPage(target, fresh, &size) && rename(fresh, mapped) == 0;
+    if (!done) unlink(fresh);
+  }
+  if (!done) {
+    Log("Cannot write the page (HtmlActualize)", 2);
+    return false;
+  }
+  LAST_ACTUALIZE_FILESIZE_BEFORE_INDIC = size;
+  ToolsDeleteFile(SCRATCH);
+  return true;
+}
+
+// Copies the page from the given line up to its end tags into the tail file, opened as HTML_FD_INSERT, and
+// makes the next flush keep only the lines before. The page itself is not touched; without a tail the
+// inserted lines go at its end.
+void SetTailAside(const char* target, int line) {
+  FILE* page = PlatformOpenFile(target, "re");
+  if (page == nullptr) return;
+  const long end = LAST_ACTUALIZE_FILESIZE_BEFORE_INDIC;
+  SkipLines(page, line - 1);
+  long head = ftell(page);
+  if (head > end) head = end;  // the end tags are no lines of the page
+  FILE* tail = PlatformOpenFile(TAIL, "w+e");
+  if (tail != nullptr && head >= 0 && fseek(page, head, SEEK_SET) == 0 && CopyBytes(page, tail, end - head) &&
+      fflush(tail) == 0) {
+    rewind(tail);
+    HTML_FD_INSERT = tail;
+    LAST_ACTUALIZE_FILESIZE_BEFORE_INDIC = static_cast<int32_t>(head);
+  } else {
+    CloseStream(tail);
+    ToolsDeleteFile(TAIL);
+  }
+  fclose(page);
 }
 
 }  // namespace
@@ -52,7 +154,7 @@
   HTML_FD = PlatformOpenFile(SCRATCH, "w+e");
   HTML_LINE_NB = 0;
   HTML_INDIC_END = 0;
-  // A page that was flushed and never closed must not make the next page's first flush cut its target.
+  // A page that was flushed and never closed must not make the next page's first flush keep old content.
   LAST_ACTUALIZE_FILESIZE_BEFORE_INDIC = 0;
   return HTML_FD != nullptr ? 1 : 0;
 }
@@ -60,29 +162,7 @@
 int HtmlActualize(const char* target) {
   if (target == nullptr) return 1;
   CloseStream(HTML_FD);
-  char mapped[512];
-  PlatformPath(target, mapped, sizeof mapped);
-  if (mapped[0] != '\0') {
-    // Cut the end tags that the previous flush appended (a page not yet flushed starts empty).
-    int fd = open(mapped, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      if (ftruncate(fd, LAST_ACTUALIZE_FILESIZE_BEFORE_INDIC) != 0) Log("Cannot cut the page (HtmlActualize)", 2);
-      close(fd);
-    }
-    ToolsAppendFileToFile(SCRATCH, target);
-    ToolsDeleteFile(SCRATCH);
-    FILE* page = fopen(mapped, "ae");
-    if (page != nullptr) {
-      LAST_ACTUALIZE_FILESIZE_BEFORE_INDIC = static_cast<int32_t>(FileSize(page));
-      if (HTML_INDIC_END & HTML_OPEN_TD) fputs("\t\t</TD>\n", page);
-      if (HTML_INDIC_END & HTML_OPEN_TR) fputs("\t</TR>\n", page);
-      if (HTML_INDIC_END & HTML_OPEN_TABLE) fputs("</TABLE>\n", page);
-      if (HTML_INDIC_END & HTML_OPEN_HEAD) fputs("</HEAD>\n", page);
-      if (HTML_INDIC_END & HTML_OPEN_BODY) fputs("</BODY>\n", page);
-      if (HTML_INDIC_END & HTML_OPEN_HTML) fputs("</HTML>\n", page);
-      fclose(page);
-    }
-  }
+  FlushPage(target);  // after a failure the block is still in the scratch file, and the next one follows it
   HTML_FD = PlatformOpenFile(SCRATCH, "a+e");
   return 1;
 }
@@ -98,40 +178,20 @@
 }
 
 int HtmlInsertBegin(int line, const char* target) {
-  HtmlActualize(target);
   CloseStream(HTML_FD);
   CloseStream(HTML_FD_INSERT);
-  if (target != nullptr) {
-    // The end tags the flush appended are cut before the tail is set aside: the flush at the end of the
-    // insertion appends them once, after the tail, so a page closed after an insertion ends only once.
-    char mapped[512];
-    PlatformPath(target, mapped, sizeof mapped);
-    if (mapped[0] != '\0' && truncate(mapped, LAST_ACTUALIZE_FILESIZE_BEFORE_INDIC) != 0 && errno != ENOENT)
-      Log("Cannot cut the page (HtmlInsertBegin)", 2);
-    ToolsDeleteFile(TAIL);  // a stale tail must never pass for this page's
-    ToolsMoveFile(target, TAIL);
-    HTML_FD_INSERT = PlatformOpenFile(TAIL, "re");
-    if (HTML_FD_INSERT == nullptr) {
-      // Never leave the page moved away: put it back, and the inserted lines go at its end.
-      if (!ToolsIsFileExist(target)) ToolsMoveFile(TAIL, target);
-    } else {
-      FILE* page = PlatformOpenFile(target, "w+e");
-      CopyLines(HTML_FD_INSERT, page, line - 1);
-      LAST_ACTUALIZE_FILESIZE_BEFORE_INDIC = static_cast<int32_t>(FileSize(page));
-      if (page != nullptr) fclose(page);
-    }
-  }
+  // The tail is set aside without the end tags: the flush at the end of the insertion writes them once,
+  // after the tail. A block that could not be flushed belongs at the page's end, so then no tail is set
+  // aside and the inserted lines follow that block.
+  if (target != nullptr && FlushPage(target)) SetTailAside(target, line);
   HTML_FD = PlatformOpenFile(SCRATCH, "a+e");
   return 1;
 }
 
 int HtmlInsertEnd(int skip, const char* target) {
   if (HTML_FD_INSERT != nullptr) {
-    CopyLines(HTML_FD_INSERT, nullptr, skip);
-    char block[4096];
-    size_t n;
-    while ((n = fread(block, 1, sizeof block, HTML_FD_INSERT)) > 0)
-      if (HTML_FD != nullptr) fwrite(block, 1, n, HTML_FD);
+    SkipLines(HTML_FD_INSERT, skip);
+    if (HTML_FD != nullptr) CopyBytes(HTML_FD_INSERT, HTML_FD, -1);
     CloseStream(HTML_FD_INSERT);
     ToolsDeleteFile(TAIL);
   }
